The window's controls have a fixed size, but many of their captions go through translation. A translation longer than the English text is simply cut off at the edge of its button, frame or label, and a pupil may not be able to read what a button does. When a caption is too long at its designed size, please draw it in smaller type until it fits, but never smaller than stays legible. This should cover the push buttons, the frame captions, the report's column header and the graph's axis titles. Captions that already fit must look as they do today.

The layout is drawn at fixed sizes. Controls are placed in twips, and `arial` turns a point size into a pixel size at 96 pixels to the inch, so that the text matches the control it was designed for. That match only holds for the text the designer had in mind. `makeGraphLabel` gives its label a fixed width and `arial(8.25, false)`, whatever `caption` contains. `buildControls` likewise places `Command4`, captioned `tr("QUIT")`, in a rectangle that takes no account of the caption's length. A longer translation therefore runs past the edge and is clipped.

The cause is that nothing compares the caption's measured width with the room it has. The controls cannot simply grow, because they probably stand close together in a dense panel, and wider ones would collide with their neighbours. What can give is the type size, so I take the font down one pixel at a time until the caption fits. I do this only when the designed size is too big, so a caption that fits keeps its font untouched.

Labels and frames draw one line, while a `CaptionButton` wraps its caption over several. I therefore keep the shrinking loop in one helper, `shrinkFontToFit`, and pass it the test that decides whether a font is small enough. `fitLine` compares the line's advance with the width of the contents rectangle. `fitButton` measures the word-wrapped text against `captionArea()`, which is the rectangle where the button draws its caption, and checks both width and height. Height matters there because a translation of three short words can fit the width and still need one line too many.

For labels and frames I compare the width only. A single line gets lower as it gets narrower, and the height of a small label may be within a pixel of the font's own height. A height check could then shrink a caption that reads perfectly well today, merely because of rounding in the font metrics. For a frame, the contents width is somewhat narrower than the frame itself in the usual styles, so it is a cautious measure of the space for the title.

I could have put the fitting into `makeButton` and `makeFrame`, but those functions create the widget before `placeInTwips` gives it its size, so there is nothing to measure against yet. `buildControls` is the better place for buttons, frames and the report header: once `Label9` is placed, every frame has been built and every control has its rectangle. Graph labels are different, because `GraphLabel` takes its size in the constructor. `makeGraphLabel` can fit them immediately after setting the font, and that covers both axis titles. An empty caption has no width and passes unchanged.

Take a graph label given 855 twips, which is 57 pixels at 15 twips to a pixel. Its font of 8.25 points is 11 pixels. Suppose a translated title measures 70 pixels in that font. Today the label keeps 11 pixels and the last 13 pixels of the title are lost. With the fitting, the width is roughly 64 pixels at size 10, just over 57 at size 9 and about 51 at size 8, so the label settles at 8 and shows the whole title. A title of exactly 57 pixels passes the first comparison, since the limit is inclusive, and stays at 11.

There has to be a floor, because a very long caption would otherwise shrink to specks. I set `SmallestCaptionPixels` to 8. A title that measures 90 pixels at size 11 still needs about 65 at size 8, so in a 57-pixel label it stays clipped, though less of it is lost than now. I prefer that to type nobody can read, and the remedy for such a case is a shorter translation.

Two side effects need care. Setting a font on a `QGroupBox` also reaches its children, but only for font attributes they have not set themselves. Labels and buttons made by the helpers receive a full font from `arial`, so a smaller frame title should not alter them. The second effect is that buttons are fitted one by one, so a long caption may end up smaller than the one on the next button. I accept this, because shrinking all of them for one long word would change captions that fit.

The comment above `arial` says the text fits the controls exactly. That was only ever true of the text the layout was designed for, so I reword it to say so and to point to the helper that handles longer translations. On a machine where neither named font is installed, a wider substitute could also trigger the fitting for English, which is the right outcome there too.

A test should install a `QTranslator` that returns long captions, build the form, and check that each fitted caption is within its contents width or its `captionArea()`, or else has reached 8 pixels. A second test without a translator should confirm that the designed pixel sizes are unchanged with the packaged font. It is also worth checking that a button with several words is tested for height as well as width.

@@ -11,6 +11,7 @@
 #include "graph/plot_surface.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -23,7 +24,8 @@
 const QColor GraphBackground(255, 255, 255);
 
 // Point sizes of the layout, drawn at 96 pixels to the inch (15 twips to a
-// pixel) whatever the screen reports, so the text fits the controls exactly.
+// pixel) whatever the screen reports, so the English text fits the controls
+// exactly; a longer translation is made smaller by shrinkFontToFit.
 // The controls are measured in Arial's metrics. Liberation Sans has them and
 // comes with the package; asked for by its own name it is found even where
 // fontconfig has no rule that maps Arial onto it, and Arial itself stays the
@@ -42,6 +44,48 @@
 {
     widget->setGeometry(twipsToPixels(leftTwips), twipsToPixels(topTwips),
         twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+}
+
+// The smallest type a caption is shrunk to, in pixels; smaller letters are no
+// longer legible, and a caption cut short is then the lesser evil.
+constexpr int SmallestCaptionPixels = 8;
+
+// The controls keep their design size whatever the language, so a translated
+// caption can be too long for its control. The widget's font is then taken
+// down a pixel at a time until `fits` accepts its metrics; a caption that fits
+// as designed keeps its font.
+template <typename Fits>
+void shrinkFontToFit(QWidget* widget, Fits fits)
+{
+    QFont font = widget->font();
+    const int designedPixels = font.pixelSize();
+    int pixels = designedPixels;
+    while (pixels > SmallestCaptionPixels && !fits(QFontMetrics(font)))
+        font.setPixelSize(--pixels);
+    if (pixels != designedPixels)
+        widget->setFont(font);
+}
+
+// Fits a caption drawn on one line, as labels and frames draw theirs. Only the
+// width counts: the line gets lower as it gets narrower.
+void fitLine(QWidget* widget, const QString& caption)
+{
+    const int room = widget->contentsRect().width();
+    shrinkFontToFit(widget, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(caption) <= room;
+    });
+}
+
+// Fits a button's caption, which wraps: no word may be wider than the caption's
+// area, nor all the lines together higher.
+void fitButton(CaptionButton* button)
+{
+    const QRect room = button->captionArea();
+    const QString caption = button->text();
+    shrinkFontToFit(button, [&](const QFontMetrics& metrics) {
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, caption);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    });
 }
 
 void fillBackground(QWidget* widget, const QColor& colour)
@@ -97,6 +141,7 @@
     auto* label = new GraphLabel(surface, left, top, widthTwips, heightTwips);
     label->setText(caption);
     label->setFont(arial(8.25, false));
+    fitLine(label, caption);
     fillBackground(label, GraphBackground);
     label->setVisible(visible);
     return label;
@@ -130,6 +175,14 @@
     buildGraph();
     Label9 = makeLabel(Frame1, QStringLiteral("KORVELIX"), arial(18, true), PanelBackground);
     placeInTwips(Label9, 4680, 120, 4095, 495);
+
+    // Every control has its size now, so the captions can be measured against
+    // it; the graph's labels are fitted as they are made.
+    for (CaptionButton* button : {Command1, Command2, Command3, Command4, Command5})
+        fitButton(button);
+    for (QGroupBox* frame : {Frame2, Frame3, Frame4})
+        fitLine(frame, frame->title());
+    fitLine(Label1, Label1->text());
 
     setTabOrders();
     connectHandlers();
